The process start results give one median per figure and say nothing about the starts behind it. A full run takes that median from a handful of starts, and a quick run from fewer still. So a steady menu time and one with a very slow start in it can look the same, even next to a millisecond limit. Please have the note of each of these four results also tell how many starts its figure comes from and the shortest and longest time among them, likewise for the first-start splash time quoted in a note. Names, medians and limits must stay as they are.

`startTimes` reduces each series of measurements to `median(...)` and puts that single number into a `CaseResult`. The `median` helper returns `values[values.size() / 2]`, and no other value of the series reaches the result. The notes say what the time is counted from, and the first one also quotes the median splash time of a first start. None of them says how the individual starts behaved.

That matters because the series are short. Quick mode runs 3 repetitions and a normal run 5, and every value is the start of a whole process, which disk caches and other work on the machine probably disturb. Take the menu after a key pressed 2 s after the splash, which has a limit of 100 ms. The values 60, 62, 70, 95 and 340 give a median of 70, and so do 68, 69, 70, 71 and 72. Today both runs produce the figure 70 with the note "from the key", although an operator in the first run once waits more than three times the limit.

The median is still the right figure to hold against the limit, since one disturbed start should not decide the case. So I keep `median` and all four calls that fill `programMs`, and add the missing information next to it. With the new text, the first example's note reads "from the key (5 starts, 60 to 340 ms)" and the second's "from the key (5 starts, 68 to 72 ms)". The figure is 70 in both, but the reader can now tell a steady result from one that needs another run or a closer look.

The note is the natural place for it. `CaseResult` has no field for a minimum or maximum, and adding one would change a type that the other benchmark cases share, as well as whatever prints it. `note` is already free text, and the first result already uses it for a secondary time. A standard deviation would be another choice, but over 3 or 5 values it says little, and a reader cannot compare it directly with a limit in milliseconds. The shortest and longest times can be compared with the limit at a glance.

I also want the number of starts in the text, because it is not the same for every series. The splash times of the two later starts count together, so that figure rests on twice as many values as the others: 10 in a normal run and 6 in a quick one. The first result's note therefore carries two ranges, one for the later-start splash and one for the first-start splash it quotes. Each stands in parentheses right behind the phrase it belongs to, so they cannot be mistaken for each other.

A small helper, `spread`, builds the parenthesised text so that all five uses read alike. It uses `std::minmax_element`, which needs no sorted input, so it can take the vector by const reference and leave the order alone. It prints whole milliseconds, as the first-start splash median is already printed: 212.4, 198.6 and 230.1 become "(3 starts, 199 to 230 ms)". For an empty vector it returns an empty string, because dereferencing the iterators would be invalid there; `median` handles that case by giving 0.

The benchmark's `main` walks over the list that `startTimes` returns, and that list keeps its four results in the same order, with the same names, medians and limits. Only the notes grow longer. The existing wording stays, with the range placed between "from the key" or "from starting the process" and whatever follows. If the table is laid out to a fixed width, the longer notes still have to be checked there.

A check should pin down the rounding and the count with a short unsorted series like the one above, a series of equal values, where both ends are the same number, and the empty series. On the results themselves, it is worth confirming that the later-start splash note counts twice as many starts as the first-start part of the same note, and that each median lies within its range once rounded the same way.

@@ -123,6 +123,20 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// What lies behind a median, for its note: how many starts were timed, and the shortest and the
+// longest of them in whole milliseconds. {212.4, 198.6, 230.1} gives " (3 starts, 199 to 230 ms)",
+// with the leading space, so that it follows the words it belongs to. Empty gives an empty text.
+QString spread(const std::vector<double>& values)
+{
+    if (values.empty())
+        return {};
+    const auto [shortest, longest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral(" (%1 starts, %2 to %3 ms)")
+        .arg(values.size())
+        .arg(*shortest, 0, 'f', 0)
+        .arg(*longest, 0, 'f', 0);
 }
 
 } // namespace
@@ -169,7 +183,9 @@
 }
 
 // Each repetition makes three child starts on the same folder: a first start on an emptied folder,
-// then two later starts with the key pressed at once and 2 s after the splash.
+// then two later starts with the key pressed at once and 2 s after the splash. Each result is a
+// median, and its note tells how many starts it comes from and the range of their times; the
+// splash times of the two later starts count together, so there are twice as many of them.
 QList<CaseResult> StartCase::startTimes(const QString& folder) const
 {
     // Quick mode runs 3 repetitions (9 child processes), otherwise 5 (15).
@@ -201,18 +217,23 @@
     // The note carries the first-start splash median, rounded to whole milliseconds.
     results << CaseResult{QStringLiteral("Splash painted after the program starts (later start)"), 0, median(splash), 0,
                           Target{Target::Kind::Milliseconds, 300},
-                          QStringLiteral("from starting the process; on a first start ")
-                              + QString::number(median(firstSplash), 'f', 0) + QStringLiteral(" ms")};
+                          QStringLiteral("from starting the process") + spread(splash)
+                              + QStringLiteral("; on a first start ")
+                              + QString::number(median(firstSplash), 'f', 0) + QStringLiteral(" ms")
+                              + spread(firstSplash)};
     results << CaseResult{QStringLiteral("Main menu after a key pressed 2 s after the splash"), 0, median(keyLater), 0,
-                          Target{Target::Kind::Milliseconds, 100}, QStringLiteral("from the key")};
+                          Target{Target::Kind::Milliseconds, 100},
+                          QStringLiteral("from the key") + spread(keyLater)};
     results << CaseResult{QStringLiteral("Main menu after a key pressed at once (later start)"), 0, median(keyAtOnce), 0,
                           std::nullopt,
-                          QStringLiteral("from the key; the private server starts behind the splash meanwhile")};
+                          QStringLiteral("from the key") + spread(keyAtOnce)
+                              + QStringLiteral("; the private server starts behind the splash meanwhile")};
     // Measured from the launch, not from the key, so it covers making the data folder as well as
     // opening the menu.
     results << CaseResult{QStringLiteral("First start on a new data folder, key at once: start to menu"), 0,
                           median(firstTotal), 0, Target{Target::Kind::Milliseconds, 2000},
-                          QStringLiteral("from starting the process; the data folder and its tables are made behind the splash")};
+                          QStringLiteral("from starting the process") + spread(firstTotal)
+                              + QStringLiteral("; the data folder and its tables are made behind the splash")};
     return results;
 }
 
